Simplify the smooth scaling path in RKQtScaler without changing any result. Today prepared() computes three flags, one of them negated later, and decides and does the work in a single return expression. scaled() has two exits that repeat the same final QImage::scaled() call. The band loop defines its row mapping anew for each band, although the mapping depends on no band. scaledToHeight() packs its unchanged case into a conditional expression. The rule for reducing in bands should be readable on its own, scaled() should end in one place, and the comments should still match the code.

The part of this code that is easy to get wrong is the rule for when a large image is first reduced in bands. In prepared() that rule is spread over isUsedAsIs, isLarge and isReduced, and it only comes together in the last statement, where isUsedAsIs is negated and the result selects between reducedInBands() and RKQtScaler::scalable(). To know why an image takes one route, a reader has to hold three flags and an intermediate size in mind.

The function also mixes a question with work. It takes the image by value, works out the intermediate size, answers whether bands are worth it and then converts. Its only use here is in scaled(), which has already done half of the deciding with isCopied and fitted. So the choice of route is split between two functions, and scaled() pays for that with two returns that both end in .scaled(size, proportions, transformation).

I turn the rule into a predicate, needsBands(), and let scaled() choose the route. The predicate uses early returns: the two formats that Qt uses as they are answer false, images up to kSmallClaim answer false, and what remains is the comparison of sizes. Each condition then stands next to the comment that explains it, and no flag has to be negated afterwards. With the choice moved to scaled(), prepared() has no job left and disappears.

The intermediate size is needed twice, once for the rule and once as the target of reducedInBands(). I could pass the fitted size to needsBands() and double it there, but then the doubling and the expandedTo() guard would exist in two places. Computing between once in scaled() and passing it to both avoids that. The comment about a target side of 0 moves along with the expression it explains.

In scaled() the condition becomes positive: if pixels get mixed and the size really changes, image is replaced by its prepared form, and then the single call to QImage::scaled() follows. The fast transformation of pixels that are not floating-point and the unchanged size skip the block and reach that call with the original image, just as the early return does today. Reassigning the parameter is safe, because it is the function's own copy and scalable() returns a new value after taking it over.

It is tempting to go further and pass fitted with Qt::IgnoreAspectRatio to the last call, since the fitting is already done. That would change results for very flat images. An image of 1000x1 fitted into 100x100 with KeepAspectRatio gives a fitted size of 100x0. QImage::scaled() returns a null image for an empty size, whereas with the original size and proportions it does its own fitting and raises the side to 1. So size and proportions stay in the call.

Take a Format_Grayscale8 image of 5000x4000 scaled smoothly to 500x400. Today isUsedAsIs is false, the estimate of 80,000,000 bytes is above the 67,108,864 of kSmallClaim, and the intermediate size of 1000x800 passes because 2000 <= 5000 and 1600 <= 4000, so the image is reduced in bands. In needsBands() neither early return applies and the same comparison gives true, so reducedInBands() gets the same 1000x800. The first band still ends at inImage(8), which is 8 * 4000 / 800, or source row 40.

The boundary deserves care because the comparison is turned around. An image of 4096x4096 in the same format is estimated at exactly 67,108,864 bytes. The present test uses >, so the image is not large and is converted as a whole. The early return therefore has to use <=, which sends this image to scalable() as before. A < there would quietly move it to the bands.

In reducedInBands(), inImage captures only image and size, so it belongs before the loop, beside kRowsOfBand. It divides by size.height(), but it is still only called inside the loop, so defining it earlier evaluates nothing. In scaledToHeight() the conditional expression becomes a guard followed by the conversion. The guard also lets the unchanged image be moved out of the function, where the conditional expression makes a shallow copy. The comment at the top of the file and the one above fitted both name prepared(), so they have to be reworded too.

Since no result may differ, the tests that exist are the first check; one of them already expects scaledToHeight() at the image's own height to return an equal image. If I extend them, I would pin down an image on each side of the kSmallClaim boundary, a premultiplied 32-bit image large enough to pass the size test, and the flat image whose fitted height is 0. Each should keep the dimensions, format and pixels that it gets now.

@@ -1,8 +1,8 @@
 /*
  * Converts images into pixel formats that Qt scales and draws correctly, and wraps QImage's
- * scaling so that this conversion comes first. scaled() passes the image to prepared(). That
- * function either converts the whole image with scalable(), or, for a large image that Qt would
- * otherwise convert as a whole, first reduces it band by band to twice the final size. Both
+ * scaling so that this conversion comes first. scaled() either converts the whole image with
+ * scalable(), or, where needsBands() finds a large image that Qt would otherwise convert as a
+ * whole, first reduces it band by band to twice the final size. Both
  * isScalable() and scalable() read the same format table in scalableFormat(), so they always
  * agree.
  */
@@ -66,14 +66,14 @@
 {
     // Each band covers up to 8 target rows.
     constexpr int kRowsOfBand = 8;
+    // Maps a target row to the source row where it begins, with the product in 64 bits because
+    // rows times height can exceed an int. Example: 1000 source rows into 100 give row 8 → 80,
+    // so the first band takes source rows 0 to 79. The last band ends at
+    // inImage(size.height()), which is exactly image.height().
+    const auto inImage
+        = [&](int row) { return int(qint64(row) * image.height() / size.height()); };
     QImage result;
     for (int y = 0; y < size.height(); y += kRowsOfBand) {
-        // Maps a target row to the source row where it begins, with the product in 64 bits because
-        // rows times height can exceed an int. Example: 1000 source rows into 100 give row 8 → 80,
-        // so the first band takes source rows 0 to 79. The last band ends at
-        // inImage(size.height()), which is exactly image.height().
-        const auto inImage
-            = [&](int row) { return int(qint64(row) * image.height() / size.height()); };
         const int end = std::min(y + kRowsOfBand, size.height());
         const QImage band
             = RKQtScaler::scalable(rows(image, inImage(y), inImage(end)))
@@ -94,23 +94,20 @@
     return result;
 }
 
-// Reduction is done in two steps where the whole image would have to be converted, which Qt does
-// with all formats but those of 32 bits. The second step is at least a halving, so that the first
-// doesn't show.
-QImage prepared(QImage image, const QSize& size)
+// Whether the image is reduced in two steps, the first of them in bands to the size between. That
+// is done where the whole image would have to be converted, which Qt does with all formats but
+// those of 32 bits.
+bool needsBands(const QImage& image, const QSize& between)
 {
+    if (image.format() == QImage::Format_RGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return false;
+    // The size is estimated at 4 bytes per pixel in 64 bits, so large sides don't overflow.
     constexpr qint64 kBytes = 4;
-    const bool isUsedAsIs = image.format() == QImage::Format_RGB32
-        || image.format() == QImage::Format_ARGB32_Premultiplied;
-    // The size is estimated at 4 bytes per pixel in 64 bits, so large sides don't overflow.
-    const bool isLarge = kBytes * image.width() * image.height() > RKImageLimits::kSmallClaim;
-    // Example: a target of 100x50 gives 200x100, and the source must then be at least 400x200.
-    // expandedTo keeps a target side of 0 from giving an intermediate side of 0.
-    const QSize between = 2 * size.expandedTo({1, 1});
-    const bool isReduced
-        = 2 * between.width() <= image.width() && 2 * between.height() <= image.height();
-    return !isUsedAsIs && isLarge && isReduced ? reducedInBands(image, between)
-                                               : RKQtScaler::scalable(std::move(image));
+    if (kBytes * image.width() * image.height() <= RKImageLimits::kSmallClaim)
+        return false;
+    // Example: for 200x100 between, the source must be at least 400x200.
+    return 2 * between.width() <= image.width() && 2 * between.height() <= image.height();
 }
 
 } // namespace
@@ -136,19 +133,23 @@
     // as it is.
     const bool isCopied = transformation == Qt::FastTransformation
         && image.pixelFormat().typeInterpretation() != QPixelFormat::FloatingPoint;
-    // Example: 400x300 into 200x200 with KeepAspectRatio gives 200x150. prepared() gets this
-    // fitted size rather than the requested one.
+    // Example: 400x300 into 200x200 with KeepAspectRatio gives 200x150.
     const QSize fitted = image.size().scaled(size, proportions);
-    if (isCopied || fitted == image.size())
-        return image.scaled(size, proportions, transformation);
-    return prepared(std::move(image), fitted).scaled(size, proportions, transformation);
+    if (!isCopied && fitted != image.size()) {
+        // Twice the fitted size, so that the last step is a halving and the bands don't show.
+        // expandedTo keeps a target side of 0 from giving an intermediate side of 0.
+        const QSize between = 2 * fitted.expandedTo({1, 1});
+        image = needsBands(image, between) ? reducedInBands(image, between)
+                                           : scalable(std::move(image));
+    }
+    return image.scaled(size, proportions, transformation);
 }
 
 QImage RKQtScaler::scaledToHeight(QImage image, int height)
 {
     // An unchanged height skips the conversion. Otherwise the whole image is converted, without
     // bands.
-    return image.height() == height
-        ? image
-        : scalable(std::move(image)).scaledToHeight(height, Qt::SmoothTransformation);
+    if (image.height() == height)
+        return image;
+    return scalable(std::move(image)).scaledToHeight(height, Qt::SmoothTransformation);
 }
